A texture wider or taller than the context's GL_MAX_TEXTURE_SIZE never reaches the GPU. GL rejects the upload, yet the cache counts its texels and marks the texture as current, so a large painting or imported image draws wrongly with no hint why. Such a texture should show its whole picture at the best resolution the context accepts, with existing texture coordinates still valid. Later small changes to it should still upload only a small area. UploadedTexels should count the texels really sent for it. Textures within the limit must upload exactly as today.

Upload hands the texture's own width and height straight to glTexImage2D when whole is true. GL defines what happens if either exceeds GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and leaves the texture's storage as it was. Nothing in Upload compares the size with that limit, and nothing looks at the error.

What follows makes the failure permanent. uploadedTexels_ grows by width times height, ClearDirty runs, and entry.version takes the texture's version. The cache therefore believes the copy is current. A later partial upload does not help either, because glTexSubImage2D needs storage that was never created at the right size.

Take a context whose limit is 4096 and a texture of 8192 by 1024. Today the full upload asks for 8192 by 1024, GL refuses it, and the counter still rises by 8388608. If three texels at x 100 to 102 in row 10 are then painted, the partial path calls glTexSubImage2D at offset 100, 10 with size 3 by 1, which fails on a texture without storage, and the counter rises by 3 more.

The simplest answer would be to refuse the texture and bind something else, but that only trades one wrong picture for another. Splitting the image into several GL textures would keep full detail, but one Bind gives the shader one texture on one unit, so tiles would change the contract for every draw. A smaller copy fits that contract, because normalised texture coordinates do not depend on the stored size.

I limit each side on its own instead of dividing both by a common factor. The 8192 by 1024 texture becomes 4096 by 1024, so the short side loses nothing. The stored aspect ratio differs from the source, but sampling with coordinates from 0 to 1 stretches it back. A small struct, Side, holds the source and stored length of one axis and maps between them.

The mapping has to work when the lengths do not divide evenly. Begin(i) is i times source divided by stored, rounded down, and block i runs from Begin(i) up to Begin(i + 1). With 5000 source texels and 4096 stored ones, Begin(3) is 3, Begin(4) is 4 and Begin(5) is 6, so stored texel 4 averages source texels 4 and 5. Begin(stored) equals source, so the blocks cover the side without gaps or overlaps. Since stored never exceeds source, no block is empty and the average never divides by zero.

Partial uploads need the reverse question: which stored texel holds a given source texel? Holding(i) computes (i + 1) times stored, minus 1, divided by source and rounded down. For the 5000 case, Holding(4) and Holding(5) both give 4, which matches the block above. Both functions multiply in 64 bits, because the product of two side lengths can pass the range of int.

With that, the painted strip in the first example behaves properly. Holding(100) is 50 and Holding(102) is 51, so the cache averages stored texels 50 and 51 of row 10 from source texels 100 to 103 and sends 2 by 1 texels. Source texel 103 was not painted, but it shares a block with 102. Reading the whole block from the CPU image keeps the result identical to a fresh full upload. The full upload itself counts 4194304 texels, which is what is really sent.

The existing clamping of the dirty rectangle stays in front of this step, so Holding only sees coordinates inside the image. An empty rectangle is already widened to the full texture, and that case works too: Holding(0) is 0 and Holding of the last source texel is the last stored one, so the entire copy is refreshed. A rectangle lying fully outside the texture still sends nothing, since both branches require x1 above x0 and y1 above y0.

For the reduction I average each channel and round to nearest. A black and a white texel give (255 + 1) / 2, which is 128, while two texels of 255 stay 255, so flat areas keep their exact colour. Picking one texel per block would be tempting for FilterMode::Point, but filter is a public field that can change without moving the version. A copy whose contents depended on it would go stale, so I keep the contents independent of the filter.

Memory deserves some care, because these are by definition the largest images. Building the full reduced copy in a vector could add a very large allocation on top of the source. I reserve the storage with a null pixel pointer instead, and send the averaged rows in bands of 64. The same function then serves the full and the partial case, which keeps the two from drifting apart.

The bands are tightly packed, so they need row length and both skips at zero. The full path already sets all three before its upload, and the partial path restores them afterwards. A third place now needs the same three calls, so I gather them into one helper, ResetUnpack, and call it in each. The order of those calls within the existing paths does not change.

I read GL_MAX_TEXTURE_SIZE inside Upload rather than storing it. A stored limit would need a new member in the class, and a static in this file would be wrong if a second context had another limit. Upload runs only when a texture is fresh or its version has moved, so one glGetIntegerv is small beside the work of sending texels. For a texture within the limit, the stored lengths equal the source lengths, reduced is false, and the GL upload receives the same sizes and the same pointer as today.

A test should read the limit from its context and make a texture one texel wider than it and a few rows high, which keeps memory low. It should check that the GL copy has the limit as its width, that a flat fill reads back exactly, and that UploadedTexels rises by the limit times the height. After one SetPixel it should rise by exactly 1, and the read-back should match what a second cache uploads from scratch. Tests of textures within the limit should pass as they stand.

@@ -3,16 +3,86 @@
  * bound. Bind decides between a full upload, a partial one and none; Upload sends the texels and
  * records the version that Bind compares next time. The weak pointer in each entry tells a live
  * texture from a dead one without keeping it alive. GL calls run in the constructor and destructor
- * too, so the context must be current for the cache's whole life.
+ * too, so the context must be current for the cache's whole life. A texture larger than the context
+ * accepts gets a smaller copy, averaged from its texels.
  */
 #include "Engine/Gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Gl
 {
 namespace
 {
+// One side of a texture: its length on the CPU and in the GL copy. They differ only when the
+// context's size limit makes the copy smaller; stored never exceeds source.
+struct Side
+{
+    int source;
+    int stored;
+
+    // The first source texel averaged into stored texel i; its block ends before Begin(i + 1).
+    // Begin(stored) is source, so the blocks cover the side without gaps or overlaps.
+    int Begin(int i) const { return static_cast<int>(static_cast<std::int64_t>(i) * source / stored); }
+    // The stored texel whose block holds source texel i.
+    int Holding(int i) const
+    {
+        return static_cast<int>(((static_cast<std::int64_t>(i) + 1) * stored - 1) / source);
+    }
+};
+
+// Rows are read tightly packed from the pointer passed.
+void ResetUnpack()
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// The mean of each channel over columns x0 to x1 and rows y0 to y1, ends excluded. Rounds to
+// nearest, so a block of one colour keeps it exactly.
+Color32 Average(const Color32* texels, int rowLength, int x0, int y0, int x1, int y1)
+{
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        const Color32* row = texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength);
+        for (int x = x0; x < x1; ++x)
+        {
+            r += row[x].r;
+            g += row[x].g;
+            b += row[x].b;
+            a += row[x].a;
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// Fills a rectangle of the bound, smaller copy; rect counts stored texels. Works in bands of rows,
+// so the extra memory stays small next to the image. The caller resets the unpack state first.
+void SendReduced(const Texture2D& texture, const Side& across, const Side& up, const PixelRect& rect)
+{
+    constexpr int bandRows = 64;
+    const int endX = rect.x + rect.width;
+    const int endY = rect.y + rect.height;
+    std::vector<Color32> band;
+    for (int first = rect.y; first < endY; first += bandRows)
+    {
+        const int last = std::min(first + bandRows, endY);
+        band.clear();
+        for (int y = first; y < last; ++y)
+            for (int x = rect.x; x < endX; ++x)
+                band.push_back(Average(texture.Pixels().data(), across.source, across.Begin(x),
+                                       up.Begin(y), across.Begin(x + 1), up.Begin(y + 1)));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, first, rect.width, last - first, GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
 // Acts on the texture bound to the active unit, so the caller binds first.
 void ApplySampling(FilterMode filter, WrapMode wrap)
 {
@@ -86,15 +156,23 @@
 {
     const int width = texture.Width();
     const int height = texture.Height();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is limited on its own: texture coordinates are relative, so the copy need not keep
+    // the proportions, and a side that fits loses no detail.
+    const Side across{width, std::min<int>(width, limit)};
+    const Side up{height, std::min<int>(height, limit)};
+    const bool reduced = across.stored < width || up.stored < height;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (whole)
     {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.Pixels().data());
-        uploadedTexels_ += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        ResetUnpack();
+        // A null pointer only reserves the storage, which SendReduced then fills.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.stored, up.stored, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced ? nullptr : texture.Pixels().data());
+        if (reduced)
+            SendReduced(texture, across, up, {0, 0, across.stored, up.stored});
+        uploadedTexels_ += static_cast<std::uint64_t>(across.stored) * static_cast<std::uint64_t>(up.stored);
     }
     else
     {
@@ -108,7 +186,20 @@
         const int y0 = std::clamp(dirty.y, 0, height);
         const int x1 = std::clamp(dirty.x + dirty.width, 0, width);
         const int y1 = std::clamp(dirty.y + dirty.height, 0, height);
-        if (x1 > x0 && y1 > y0)
+        if (reduced && x1 > x0 && y1 > y0)
+        {
+            // Every stored texel that a changed source texel feeds is averaged again from its whole
+            // block, so the result equals that of a full upload.
+            const int left = across.Holding(x0);
+            const int bottom = up.Holding(y0);
+            const PixelRect touched{left, bottom, across.Holding(x1 - 1) + 1 - left,
+                                    up.Holding(y1 - 1) + 1 - bottom};
+            ResetUnpack();
+            SendReduced(texture, across, up, touched);
+            uploadedTexels_ +=
+                static_cast<std::uint64_t>(touched.width) * static_cast<std::uint64_t>(touched.height);
+        }
+        else if (x1 > x0 && y1 > y0)
         {
             // The pointer passed is the start of the whole image. Row length makes GL step by full
             // rows, and the skips move it to texel (x0, y0).
@@ -119,9 +210,7 @@
                             texture.Pixels().data());
             // Unpack state belongs to the context, not the texture, so leftover values would skew
             // later uploads.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+            ResetUnpack();
             uploadedTexels_ += static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
         }
     }
